Every script these tests run prints one and the same picture, however many times it prints. A job that carried the picture of another print in the same script would therefore pass unnoticed, both on the print server and on a printer addressed by its URI. The tests also do not say what becomes of the prints before and after one that fails in the same script. I want scripts that print different pictures, with each job checked against the picture it was given, and a failed print shown to leave its neighbours intact. The existing checks should stay.

The script in `kScript` builds `pixels` once, before its loop over `arg`, and hands that same string to every `printer.Print` call. An argument chooses only where the picture goes: `spool` means spool.device, and anything else is converted to a printer.device unit. Within one run, then, every document has the same content apart from its creation date.

That makes the comparison in the URI test weaker than it looks. It prints to unit 2 twice and compares both kept documents with the one `rendered` document. If the second print sent the first print's bytes again, or a print that waited for the busy printer went out with the wrong buffer, both comparisons would still hold. The number of jobs and their states would be really tested, but not which picture belongs to which job.

The first need is a second picture that is certain to render differently. A different size would do it, but it would raise questions about page size that have nothing to do with mixing up jobs. I prefer to keep 7 by 5 and turn the picture upside down, because then only the pixel values change. The picture stays fully defined inside the script, with no fixture file to maintain.

Concretely, at `x` = 2 and `y` = 1 the present script writes the bytes 255, 72, 60, 183. Flipped, the row factor becomes 4 - 1 = 3, so the same position gets 255, 72, 180, 183. The middle row, `y` = 2, stays at 120 in both pictures, which is harmless because the other four rows differ.

The choice has to travel in the argument, since one script must be able to print both pictures. A suffix does this: `0:flipped` is unit 0 with the flipped picture, and `spool:flipped` renders it for reference. Today `tonumber("0:flipped")` gives nil, so such an argument names no unit at all. With the pattern `^(%w+):?(%a*)$`, `0:flipped` splits into `0` and `flipped`, while a plain `0` or `spool` leaves the second part empty. Every existing argument therefore keeps its meaning and gets the same bytes as before. A separate script per picture would not serve, because the mix-up I want to rule out can only happen between calls in one process.

Next, two prints to one queue produce two request lines, and `RequestId` returns the id from the first match and stops. Take standard error with `request id is store-1 (1 file(s))` followed by `request id is store-2 (1 file(s))`. Asking for `store` gives 1, and there is no way to get at the 2. I give the function an index that counts matching lines from 0 and defaults to 0, so a call with two arguments still gets the first id. With index 1 the same text gives 2, and with index 2 it gives 0, which keeps the existing convention that 0 means no such line.

I could have returned a vector of ids instead, but then every caller that wants one id would have to change for no gain. Counting only after the whole line has matched matters too: a line for another queue, or one with a different ending, must not use up an index. The head ends in a hyphen, so a search for `store` does not match a line for `store2` either.

For the reference documents, `Spooled()` returns a document only when exactly one file is in the spool folder, and otherwise an empty string. Two references spooled side by side would give nothing, and picking files by name would tie the tests to how the spool device names them. So a helper, `Rendered`, clears the spool folder, runs the script once with the given argument, checks that it printed `1`, and returns the document without its creation date. The folder is probably absent at the start of a test as well, so removing it should only bring the fixture back to its starting state.

The checks on a finished server job are the same for each print, so I put them in a second helper, `ExpectPrinted`. It requires a real id, waits for the job, and checks its state, its destination and the stored document. Since a failure inside it would point at the helper, it puts the queue and the id in the trace.

The first new test prints upright then flipped on the default queue, and flipped then upright on `store2`. The reversed order on the second queue is deliberate: a plugin that always sent the first picture, or always the latest one, cannot satisfy both queues. Before any of that, the test asserts that the two references are not empty and not equal. Without that assertion, a renderer that ignored the pixels would make every comparison pass. A final count of four jobs rules out stray or duplicate ones.

The second new test puts a failing print between two good ones: unit 0, then unit 2 set to `no_such_queue`, then unit 0 with the flipped picture. The expected output is `1`, then `0` and `No Printer!` separated by a tab, then `1`. Both good jobs must hold their own picture and the server must know exactly two jobs. The failure text should match what the plugin already gives for an unknown destination when it is the only print; that is worth checking against the existing failure cases. I also look for the `printer.device: unit 2: ` message, so that the failure is traced to the right unit.

In the URI test I keep the shape and make the second print `2:flipped`. The third argument stays `spool`, so that run still prints `1` three times and `rendered` is still the upright document. The flipped reference needs a run of its own, and it has to come after `Spooled()` has been read, because `Rendered` empties the folder.

That test must then know which of the two jobs came first. I do not want to rely on the order in which the printer lists its jobs, so I compare ids: the lower of the two belongs to the first print. The test has already asserted that there are exactly two jobs, so taking the minimum of `front()` and `back()` covers both. This relies on the printer handing out increasing ids, which is how IPP printers normally number their jobs. The existing checks on the acceptance message, the state, the title and the extension apply to both jobs as before.

Document comparisons stay inside `EXPECT_TRUE` or `ASSERT_FALSE` with `==`, as the URI test does already, so that a mismatch does not dump two PDFs into the test output. The extra cost is a few short runs of the script, since each reference from `Rendered` is a separate process. I accept that, because those references then do not depend on the run under test.

@@ -34,16 +34,22 @@
 constexpr std::chrono::seconds kFailureBound{6};
 
 // Makes a 7x5 picture in Lua and prints it once per argument: a number is a
-// printer.device unit, "spool" is spool.device unit 0.
+// printer.device unit, "spool" is spool.device unit 0. With ":flipped" after
+// either, the picture is printed upside down.
 constexpr const char* kScript = R"lua(
-local pixels = {}
-for y = 0, 4 do
-  for x = 0, 6 do
-    pixels[#pixels + 1] = string.char(255, x * 36, y * 60, 255 - x * 36)
+local function picture(flipped)
+  local pixels = {}
+  for y = 0, 4 do
+    local row = flipped and 4 - y or y
+    for x = 0, 6 do
+      pixels[#pixels + 1] = string.char(255, x * 36, row * 60, 255 - x * 36)
+    end
   end
+  return table.concat(pixels)
 end
-pixels = table.concat(pixels)
-for _, what in ipairs(arg) do
+for _, argument in ipairs(arg) do
+  local what, way = string.match(argument, "^(%w+):?(%a*)$")
+  local pixels = picture(way == "flipped")
   if what == "spool" then
     print(printer.Print(pixels, 7, 5, "spool.device", 0))
   else
@@ -63,15 +69,17 @@
   return document.erase(start + key.size(), end - start - key.size());
 }
 
-// The job id of the "request id is QUEUE-ID (1 file(s))" line in `text`, or 0.
-int RequestId(const std::string& text, const std::string& queue) {
+// The job id of a "request id is QUEUE-ID (1 file(s))" line in `text`: of the
+// `nth` such line for `queue`, counted from 0; 0 when there is none.
+int RequestId(const std::string& text, const std::string& queue, int nth = 0) {
   const std::string head = "request id is " + queue + "-";
   for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
     const size_t digits = at + head.size();
     const size_t end = text.find_first_not_of("0123456789", digits);
     if (end != digits && end != std::string::npos && text.compare(end, 13, " (1 file(s))\n") == 0) {
-      return std::stoi(text.substr(digits, end - digits));
+      if (nth == 0) return std::stoi(text.substr(digits, end - digits));
+      --nth;
     }
   }
   return 0;
@@ -117,6 +125,30 @@
     return files.size() == 1 ? ReadFile(files[0]) : std::string();
   }
 
+  // The document the plugin renders for the script's argument `spool`
+  // ("spool" or "spool:flipped") in a run of its own, without its creation
+  // date. What was spooled before is gone afterwards.
+  std::string Rendered(const std::string& spool) const {
+    fs::remove_all(folder_ / "spool");  // Spooled() wants a single document
+    const ProgramRun run = Print({spool}, {});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n") << run.err;
+    return WithoutCreationDate(Spooled());
+  }
+
+  // Job `id` of `queue` completes, and what it printed is `rendered`, a
+  // document from Rendered().
+  void ExpectPrinted(const std::string& queue, int id, const std::string& rendered) const {
+    SCOPED_TRACE(queue + "-" + std::to_string(id));
+    ASSERT_GT(id, 0);
+    const auto job = server_.Finished(id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job->destination, queue);
+    EXPECT_TRUE(WithoutCreationDate(ReadFile(server_.Stored(queue, id))) == rendered)
+        << "the job is not the picture its print was given";
+  }
+
   PrivateServer server_;
   test_support::TempFolder temp_;
   fs::path folder_;  // temp_'s path
@@ -158,13 +190,54 @@
   EXPECT_EQ(jobs->size(), 2u);
 }
 
+// Two pictures on two queues, in opposite orders: neither the first nor the
+// latest picture can stand in for the others.
+TEST_F(PrintToServerTest, DifferentPicturesOfOneScriptAreEachAJobOfTheirOwn) {
+  const std::string upright = Rendered("spool");
+  const std::string flipped = Rendered("spool:flipped");
+  ASSERT_NE(upright, "");
+  ASSERT_NE(flipped, "");
+  ASSERT_FALSE(upright == flipped) << "the two pictures cannot be told apart";
+
+  const ProgramRun run =
+      Print({"0", "0:flipped", "3:flipped", "3"}, {"KESTOVAR_PRINTER_UNIT3=store2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "1\n1\n1\n1\n") << run.err;
+  ExpectPrinted("store", RequestId(run.err, "store", 0), upright);
+  ExpectPrinted("store", RequestId(run.err, "store", 1), flipped);
+  ExpectPrinted("store2", RequestId(run.err, "store2", 0), flipped);
+  ExpectPrinted("store2", RequestId(run.err, "store2", 1), upright);
+  const auto jobs = server_.Jobs();
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_EQ(jobs->size(), 4u);
+}
+
+TEST_F(PrintToServerTest, AFailedPrintLeavesThePrintsAroundItIntact) {
+  const std::string upright = Rendered("spool");
+  const std::string flipped = Rendered("spool:flipped");
+  ASSERT_NE(upright, "");
+  ASSERT_NE(flipped, "");
+
+  const ProgramRun run =
+      Print({"0", "2", "0:flipped"}, {"KESTOVAR_PRINTER_UNIT2=no_such_queue"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "1\n0\tNo Printer!\n1\n") << run.err;
+  EXPECT_NE(run.err.find("printer.device: unit 2: "), std::string::npos) << run.err;
+  ExpectPrinted("store", RequestId(run.err, "store", 0), upright);
+  ExpectPrinted("store", RequestId(run.err, "store", 1), flipped);
+  const auto jobs = server_.Jobs();
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_EQ(jobs->size(), 2u);
+}
+
 // Straight to a printer by its URI, twice in a row: the printer is busy with
 // the first job for a while, and the second waits for it.
 TEST_F(PrintToServerTest, APictureByUriIsPrintedUnchangedAndABusyPrinterIsWaitedFor) {
   print_peers::IppPrinter printer;
   ASSERT_EQ(printer.Start("application/pdf", 3), "");
-  const ProgramRun run = Print({"2", "2", "spool"}, {"KESTOVAR_PRINTER_UNIT2=" + printer.uri(),
-                                                     "KESTOVAR_PRINTER_BOUND=40"});
+  const ProgramRun run =
+      Print({"2", "2:flipped", "spool"},
+            {"KESTOVAR_PRINTER_UNIT2=" + printer.uri(), "KESTOVAR_PRINTER_BOUND=40"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "1\n1\n1\n") << run.err;
   EXPECT_NE(run.err.find("printer.device: unit 2: printer " + printer.uri() + " is busy ("),
@@ -172,6 +245,9 @@
       << run.err;
   const std::string rendered = Spooled();
   ASSERT_NE(rendered, "");
+  const std::string flipped = Rendered("spool:flipped");
+  ASSERT_NE(flipped, "");
+  ASSERT_FALSE(flipped == WithoutCreationDate(rendered));
   const auto jobs = printer.Settled();
   ASSERT_TRUE(jobs.has_value());
   ASSERT_EQ(jobs->size(), 2u);
@@ -185,7 +261,10 @@
     EXPECT_EQ(job.title, "script.lua");
     const fs::path kept = printer.Kept(job.id);
     EXPECT_EQ(kept.extension(), ".pdf") << kept;
-    EXPECT_TRUE(WithoutCreationDate(ReadFile(kept)) == WithoutCreationDate(rendered))
+    // Job ids grow, so the lower one is the first print, the upright picture.
+    const bool first = job.id == std::min(jobs->front().id, jobs->back().id);
+    const std::string own = first ? WithoutCreationDate(rendered) : flipped;
+    EXPECT_TRUE(WithoutCreationDate(ReadFile(kept)) == own)
         << "the printer kept another document than the plugin rendered";
   }
 }
